The injected-failure test in the CockroachDB settings store suite only covers writes of the text list, Del, a ban and the failed-login counter. Setting and appending ints and floats, setting the flag, excluding list elements and lifting bans are never shown to survive a conflict. The exact-SQL table also has no case for SetString, SetFloat, SetIntList, FloatListAppend, IntListExclude, GetStringList, GetInt or GetFloatList. Please cover these operations with the same strictness. Otherwise, a single typed function could lose its retry, or use the wrong column, unnoticed. The existing checks must stay as strict as they are.

The injected-failure test holds a table of six writes: append, set and del on the text list, a ban, and removing and increasing the failed-login counter. By its own comment, it checks whether each write reports success, how often it was sent, and that the tables show it whole or not at all. Those are the right questions, but they are put only to text values and to a few security-list operations.

This matters because the typed operations do not share one function. The store's function table has separate entries such as setIntValues, setFloatValues, setBoolValue, appendFloatValue and excludeIntValue. They probably meet in common helpers for one column, but nothing forces them to. If somebody rewrites appendFloatValue as a plain pool statement, StrListAppend still retries, and this test still passes.

The exact-SQL table has a related gap. It has SetStringList and SetInt but neither SetString nor SetIntList, and it has IntListAppend but not FloatListAppend. On the exclude side it has the float and text variants but not the int one. Among the reads near GetBool it has GetString, GetIntList and GetFloat, while GetStringList, GetInt and GetFloatList are missing. Each of these is a separate method of the plug-in interface, so each can be wired to the wrong column on its own.

The new SQL cases can be derived from the neighbouring ones. Insert columns appear in alphabetical order, so float_value and int_value come before name, while str_value comes after it. The parameters shift accordingly. A scalar set of a number or text binds a one-element list twice, as SetInt already shows with {-4}, so SetFloat with 0.25 must bind "{0.25}", "k", "{0.25}". At present no case looks at that call. With the new case, any other column, parameter order or missing transaction frame fails.

The text form needs a little care. In the SetStringList case the element a b stands unquoted inside the array literal, while the empty string and x,y are quoted. SetString with "a b" must therefore bind {a b} without quotes. FloatListAppend with 2.5 binds the list {2.5} for a new row and the bare 2.5 for an existing one, which is the pattern IntListAppend follows with {7} and 7.

For the retry checks, the simplest step would be to add eleven more rows to the existing table. I decide against that because every row runs once per scenario, so one test would become almost three times as long. The store also has a keep-alive task of its own, and a write of that task during an injection would probably use up one of the counted failures. A longer test on one open store makes such an overlap more likely.

I therefore keep the existing test with its six writes and add two more tests, one for numbers and flags and one for removals. The fixture gives each of them a store of its own, and neither has more than six writes. The scenario loop must then be shared, since three copies of it would drift apart. I make it a member of the fixture, called CheckInjectedFailures, and the row type becomes InjectedWrite next to it.

A separate fixture class would also work, but it would need its own instantiation for both targets and would change the name of the existing test. A member function avoids both. I declare it in the class and define it after the three tests, directly where the scenarios already stand, so the loop and its expectations stay in place. The function returns void, which the fatal assertions and the skip in the loop need.

Moving the loop has one consequence: a fatal failure or a skip now leaves only the helper and not the test that called it. Each test therefore calls CheckInjectedFailures as its last statement, so nothing runs after an early return. The tests still open the store themselves before they call it.

Each round also needs a wider starting state. So far it sets the list to "a", lifts the ban on 10.1.1.1 and brings the counter to 1. For the new rows it also sets "ints" to 1, "floats" to 0.5 and "flag" to false, and it bans 10.1.1.2. Like the present set-up writes, these must run before the failures are injected, because otherwise they would consume them. The comment there has to describe the full state.

The second address is needed because lifting a ban is only observable when there is one. If UnBan ran on 10.1.1.1, which every round starts unbanned, the state would read false whether or not the delete landed. With 10.1.1.2 banned beforehand, false proves that the delete landed and true proves that it was rolled back. UnBanContains uses the substring 10.1.1. on page 1 with size 20, which matches that address.

As an example, take IntListAppend with 7 on a list that starts as 1. Today no row covers it. If two serialization failures come first and the third run lands, the state must read "[1, 7]". A version that applied the append twice would show "[1, 7, 7]", and one without a retry would report an error and leave "[1]". When the write is not supposed to land, "[1]" is the only accepted state.

For the excludes, the starting lists have one element, so removing it gives "[]". IntListExclude with 1 leaves "[]" when it lands and "[1]" when it does not, and the float variant goes from "[0.5]" to "[]". I choose floats such as 0.5, 1.5 and 2.5 because they are exact in binary and print briefly, so the comparison by text cannot fail over rounding. Precision is a different question and not one for this test.

The cost is a longer run of the suite, since the new tests go through the failing scenarios with eleven further writes and each round has four more set-up writes. I accept that, because these are the paths where a lost retry would otherwise stay hidden. The expected number of runs and the required SQLSTATE apply unchanged to the new rows. What I still want to check is how long the rounds that exhaust all attempts take, as the retry probably pauses between attempts.

@@ -323,6 +323,21 @@
     return Admin("drop trigger if exists inject on settings; drop trigger if exists inject on banned; "
                  "drop trigger if exists inject on failed_auth;");
   }
+  // One write for CheckInjectedFailures, with the state it is judged by.
+  struct InjectedWrite {
+    const char* name;
+    std::function<Status(orvotypes::SettingsDbPlugin&, const Context&)> run;
+    // What the tables show afterwards: once it landed / when nothing of it stayed.
+    std::function<std::string(orvotypes::SettingsDbPlugin&, const Context&)> state;
+    // Text forms of what state returns. After a scenario that does not land, the untouched form
+    // must match, which proves the rollback.
+    std::string landed, untouched;
+  };
+  // Runs each write against each failure scenario and checks three things: whether it reports
+  // success, how often it was sent, and that the tables show it either whole or not at all. Needs
+  // an open store. It may skip or fail fatally, so a test calls it last.
+  void CheckInjectedFailures(const std::vector<InjectedWrite>& writes);
+
   // A missing row reads as 0, so that a removed counter and one that never existed look the same
   // to the tests.
   Result<int64_t> Attempts(const std::string& ip) {
@@ -512,6 +527,15 @@
       {"SetStringList", [](S d, C c) { (void)d.SetStringList(c, "k", {"a b", "", "x,y"}); },
        {{true, {ins + R"(("name", "str_value") VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET "str_value"=$3)",
                 {"k", R"({a b,"","x,y"})", R"({a b,"","x,y"})"}}}}},
+      {"SetString", [](S d, C c) { (void)d.SetString(c, "k", "a b"); },
+       {{true, {ins + R"(("name", "str_value") VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET "str_value"=$3)",
+                {"k", "{a b}", "{a b}"}}}}},
+      {"SetFloat", [](S d, C c) { (void)d.SetFloat(c, "k", 0.25); },
+       {{true, {ins + R"(("float_value", "name") VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET "float_value"=$3)",
+                {"{0.25}", "k", "{0.25}"}}}}},
+      {"SetIntList", [](S d, C c) { (void)d.SetIntList(c, "k", {3, -4}); },
+       {{true, {ins + R"(("int_value", "name") VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET "int_value"=$3)",
+                {"{3,-4}", "k", "{3,-4}"}}}}},
       {"SetInt", [](S d, C c) { (void)d.SetInt(c, "k", -4); },
        {{true, {ins + R"(("int_value", "name") VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET "int_value"=$3)",
                 {"{-4}", "k", "{-4}"}}}}},
@@ -530,6 +554,12 @@
        {{true, {ins + R"(("int_value", "name") VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET )"
                       R"("int_value"=array_append("settings"."int_value", $3))",
                 {"{7}", "k", "7"}}}}},
+      {"FloatListAppend", [](S d, C c) { (void)d.FloatListAppend(c, "k", 2.5); },
+       {{true, {ins + R"(("float_value", "name") VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET )"
+                      R"("float_value"=array_append("settings"."float_value", $3))",
+                {"{2.5}", "k", "2.5"}}}}},
+      {"IntListExclude", [](S d, C c) { (void)d.IntListExclude(c, "k", 7); },
+       {{true, {upd + R"("int_value"=array_remove("s"."int_value", $1) WHERE ("s"."name" = $2))", {"7", "k"}}}}},
       {"FloatListExclude", [](S d, C c) { (void)d.FloatListExclude(c, "k", 1.5); },
        {{true, {upd + R"("float_value"=array_remove("s"."float_value", $1) WHERE ("s"."name" = $2))",
                 {"1.5", "k"}}}}},
@@ -540,6 +570,11 @@
       {"GetString", [](S d, C c) { (void)d.GetString(c, "k"); }, {{false, {sel + R"("str_value")" + from, {"k"}}}}},
       {"GetIntList", [](S d, C c) { (void)d.GetIntList(c, "k"); }, {{false, {sel + R"("int_value")" + from, {"k"}}}}},
       {"GetFloat", [](S d, C c) { (void)d.GetFloat(c, "k"); }, {{false, {sel + R"("float_value")" + from, {"k"}}}}},
+      {"GetStringList", [](S d, C c) { (void)d.GetStringList(c, "k"); },
+       {{false, {sel + R"("str_value")" + from, {"k"}}}}},
+      {"GetInt", [](S d, C c) { (void)d.GetInt(c, "k"); }, {{false, {sel + R"("int_value")" + from, {"k"}}}}},
+      {"GetFloatList", [](S d, C c) { (void)d.GetFloatList(c, "k"); },
+       {{false, {sel + R"("float_value")" + from, {"k"}}}}},
       {"GetBool", [](S d, C c) { (void)d.GetBool(c, "k"); }, {{false, {sel + R"("bool_value")" + from, {"k"}}}}},
       {"StrListContains", [](S d, C c) { (void)d.StrListContains(c, "k", "v"); },
        {{false, {cnt + R"("str_value"))))", {"k", "v"}}}}},
@@ -685,23 +720,14 @@
   return n;
 }
 
-// Runs each write against each failure scenario and checks three things: whether it reports
-// success, how often it was sent, and that the tables show it either whole or not at all.
+// The writes of the text list, a ban and the failed-login counter. The two tests after this one
+// take further writes through the same scenarios, each on a newly opened store.
 TEST_P(CockroachStoreTest, InjectedConflictsAreRetriedAndOtherFailuresAreNot) {
   OpenStore();
   using S = orvotypes::SettingsDbPlugin&;
   using C = const Context&;
-  struct Write {
-    const char* name;
-    std::function<Status(S, C)> run;
-    // What the tables show afterwards: once it landed / when nothing of it stayed.
-    std::function<std::string(S, C)> state;
-    // Text forms of what state returns. After a scenario that does not land, the untouched form
-    // must match, which proves the rollback.
-    std::string landed, untouched;
-  };
   auto list = [](S d, C c) { return fmt::format("{}", *d.GetStringList(c, "list")); };
-  const std::vector<Write> writes = {
+  const std::vector<InjectedWrite> writes = {
       {"append", [](S d, C c) { return d.StrListAppend(c, "list", "x"); }, list, R"(["a", "x"])", R"(["a"])"},
       {"set", [](S d, C c) { return d.SetStringList(c, "list", {"y", "z"}); }, list, R"(["y", "z"])", R"(["a"])"},
       {"del", [](S d, C c) { return d.Del(c, "list"); }, list, "[]", R"(["a"])"},
@@ -718,6 +744,53 @@
        },
        [this](S, C) { return fmt::format("{}", *Attempts("10.2.2.2")); }, "2", "1"},
   };
+  CheckInjectedFailures(writes);
+}
+
+// Ints, floats and the flag have value functions of their own, so a retry that works for texts
+// proves nothing about them.
+TEST_P(CockroachStoreTest, InjectedConflictsOfNumbersAndFlagsAreRetried) {
+  OpenStore();
+  using S = orvotypes::SettingsDbPlugin&;
+  using C = const Context&;
+  auto ints = [](S d, C c) { return fmt::format("{}", *d.GetIntList(c, "ints")); };
+  auto floats = [](S d, C c) { return fmt::format("{}", *d.GetFloatList(c, "floats")); };
+  auto flag = [](S d, C c) { return fmt::format("{}", *d.GetBool(c, "flag")); };
+  const std::vector<InjectedWrite> writes = {
+      {"set int", [](S d, C c) { return d.SetInt(c, "ints", -4); }, ints, "[-4]", "[1]"},
+      {"set ints", [](S d, C c) { return d.SetIntList(c, "ints", {8, 9}); }, ints, "[8, 9]", "[1]"},
+      {"set floats", [](S d, C c) { return d.SetFloatList(c, "floats", {2.5, 3.5}); }, floats, "[2.5, 3.5]", "[0.5]"},
+      {"set flag", [](S d, C c) { return d.SetBool(c, "flag", true); }, flag, "true", "false"},
+      // An append that was applied by more than one run would show its element twice.
+      {"append int", [](S d, C c) { return d.IntListAppend(c, "ints", 7); }, ints, "[1, 7]", "[1]"},
+      {"append float", [](S d, C c) { return d.FloatListAppend(c, "floats", 1.5); }, floats, "[0.5, 1.5]", "[0.5]"},
+  };
+  CheckInjectedFailures(writes);
+}
+
+// Writes that take something away: list elements by value, and bans one at a time or by page.
+TEST_P(CockroachStoreTest, InjectedConflictsOfRemovalsAreRetried) {
+  OpenStore();
+  using S = orvotypes::SettingsDbPlugin&;
+  using C = const Context&;
+  auto list = [](S d, C c) { return fmt::format("{}", *d.GetStringList(c, "list")); };
+  auto ints = [](S d, C c) { return fmt::format("{}", *d.GetIntList(c, "ints")); };
+  auto floats = [](S d, C c) { return fmt::format("{}", *d.GetFloatList(c, "floats")); };
+  // Every round starts with this address banned, so "false" can only come from a delete that
+  // landed.
+  auto banned = [](S d, C c) { return fmt::format("{}", *d.GetBanList(c)->IsBanned(c, "10.1.1.2")); };
+  const std::vector<InjectedWrite> writes = {
+      {"exclude text", [](S d, C c) { return d.StrListExclude(c, "list", "a"); }, list, "[]", R"(["a"])"},
+      {"exclude int", [](S d, C c) { return d.IntListExclude(c, "ints", 1); }, ints, "[]", "[1]"},
+      {"exclude float", [](S d, C c) { return d.FloatListExclude(c, "floats", 0.5); }, floats, "[]", "[0.5]"},
+      {"unban", [](S d, C c) { return d.GetBanList(c)->UnBan(c, "10.1.1.2"); }, banned, "false", "true"},
+      {"unban page", [](S d, C c) { return d.GetBanList(c)->UnBanContains(c, "10.1.1.", 1, 20); }, banned, "false",
+       "true"},
+  };
+  CheckInjectedFailures(writes);
+}
+
+void CockroachStoreTest::CheckInjectedFailures(const std::vector<InjectedWrite>& writes) {
   struct Scenario {
     int failures;
     // The SQLSTATE the trigger raises. The error of a write that did not land must still carry it
@@ -741,11 +814,15 @@
   for (const auto& sc : scenarios) {
     for (const auto& w : writes) {
       SCOPED_TRACE(fmt::format("{} after {} x {}", w.name, sc.failures, sc.code));
-      // Every round starts from the same state: the list holds only "a", the address is not banned
-      // and the counter is 1. These writes must come before the injection, or they would use up
-      // its failures.
+      // Every round starts from the same state: the three lists hold only "a", 1 and 0.5, the flag
+      // is false, 10.1.1.1 is not banned while 10.1.1.2 is, and the counter is 1. These writes
+      // must come before the injection, or they would use up its failures.
       ASSERT_TRUE(store_->SetStringList(ctx_, "list", {"a"}));
+      ASSERT_TRUE(store_->SetIntList(ctx_, "ints", {1}));
+      ASSERT_TRUE(store_->SetFloatList(ctx_, "floats", {0.5}));
+      ASSERT_TRUE(store_->SetBool(ctx_, "flag", false));
       ASSERT_TRUE(store_->GetBanList(ctx_)->UnBan(ctx_, "10.1.1.1"));
+      ASSERT_TRUE(store_->GetBanList(ctx_)->BanOrUpdateBanTime(ctx_, "10.1.1.2"));
       auto fl = store_->GetFailedAuthList(ctx_);
       ASSERT_TRUE(fl->Remove(ctx_, "10.2.2.2"));
       ASSERT_EQ(*fl->IncreaseCount(ctx_, "10.2.2.2"), 1);
